The compose functions of the sub-count, sub-total, value retrieval and access certificate wizards read the user's input through bare position numbers that must match the control tables by hand. Adding a label above a list, or reordering the two direction texts, would silently put the wrong text or direction into the composed call. The argument previews and the choice of the two report models depend on the same kind of number. Tie these references to the names in the tables, so that a mismatch stops the build. The composed calls, defaults and models handed out must stay as they are.

The wizards here are tables, and next to each table except the join's stands a function that turns the user's input into a call. The link between the two is a bare number. ComposeSousTotal reads s.Texte(0), s.Texte(1) and s.Choisi(2), and those numbers are right only because CtlSousTotal lists the context, the zone and the direction group in that order. The comment in that function admits it: a control added before the group moves the direction away from 2.

Nothing checks that link. TSaisieAssistant returns an empty text or -1 for a position beyond its vectors, and for a position inside them it returns whatever control happens to sit there. A stale number therefore neither crashes nor refuses the input. It produces a call that looks well formed but carries the wrong field or the wrong direction, and the user finds out from a wrong figure in a report or on a screen.

The certificate wizard is the most fragile case, because its positions count labels and previews as well as inputs. ComposeCertificatTable reads texts 3, 6 and 8, and its comment says that adding or removing even a label above them means renumbering. A purely cosmetic change to the table can therefore break the composition. The preview entries memCodeUser and memValeurId carry 0 and 1, which are positions in yet another table, ArgCertificat.

The direction has a second hidden dependency. Sens holds the text for the lines above and then the text for the lines below, and the three screen compose functions compare the choice with 1. Swapping the two texts would reverse every composed direction. The three groups also open on choice 0, so the same swap would change the default as well.

The tables already contain what is needed to remove the numbers: every control that is read has an object name, every argument has a button name, and every model has a class name. I want the code to refer to those names and let the compiler work out the position. Position does this as a consteval function over an array, with small NomEntree overloads that say which member identifies an entry of each table type.

Being consteval is the point of the design. A lookup at run time would have to decide what to do when a name is missing, and the natural fallback of an empty text is exactly the silent failure I want to remove. Here a missing name reaches a throw during constant evaluation, which is a compile error. A name that appears twice in the same table is refused too, because returning the first match would hide an ambiguity.

I considered one enum per table, with entries such as context, zone and direction. It would make the compose functions readable, but the enum would be one more list to keep in step with the table, so the same mistake would remain possible. A static_assert on the name beside each number would catch the mistake, yet it would still leave the numbers to be renumbered by hand. Looking up the name does both jobs at once.

For the direction, I give the two texts the names Dessus and Dessous, build Sens from them, and derive ChoixDessus and ChoixDessous with the same lookup. The comparison moves into LignesAuDessus, which returns true for any choice other than ChoixDessous. That keeps the present rule, where a missing selection of -1 counts as above. The three groups use ChoixDessus as their initial choice, so the default follows the text rather than its place.

Take the sub-total wizard with the texts "CTX" and "CLIENT.SOLDE" in its two lists and the second direction chosen. Today Texte(0) gives "CTX", Texte(1) gives "CLIENT.SOLDE" and Choisi(2) gives 1, so ComposeLignes receives false for dessus. With the lookup, cboContexteSousTotalise resolves to 0, cboZonesNumeriques to 1, grpSensCalcul to 2 and ChoixDessous to 1, so ComposeLignes receives exactly the same arguments. With the first direction chosen, both versions pass true.

Now suppose someone inserts a label between the zone list and the direction group of CtlSousTotal. Under the present code Choisi(2) reads the label's choice, which is probably 0, and dessus is then true even when the user picked the lines below. With the lookup grpSensCalcul resolves to 3, and the user's choice is still the one that is read. If someone renames the group and forgets the compose function, the file does not compile.

The certificate works out the same way. In CtlCertificat, edtDureeCertificat stands at position 3, after Label1, memCodeUser and Label3, and its initial text is "1". Both versions read that "1" as the duration when the user leaves the box alone. The names cboNomQRB and cboChampId replace 6 and 8, and the two button names replace arguments 0 and 1, so the order of the values passed to ComposeCertificat does not move.

The join's previews are references of the same kind: MemoAffCleRecherche shows argument 0 and MemoAffValeurRetour argument 1 of ArgJointure. They take their positions from btnCleRecherche and btnValeurRetour. Position returns std::size_t while Choix is an int, but since the value is a constant that fits, the conversion is allowed inside the braces and needs no cast.

The last positional references are the two accessors for the report models. They return ModelesEdition[0] and ModelesEdition[1], and the report windows in FFmlAssistantsDonnees.cpp build themselves from whatever comes back. Swapping the entries would open the sub-total under the sub-count's name. Selecting the model by its Classe removes that risk, and both accessors keep their signatures and still return a reference to the same static element.

A successful build proves that the names exist, but not that I chose the right ones, so a test should pin the results. For the three screen wizards it should compose with distinct texts and with choices 0, 1 and -1, and check that only 1 gives the lines below. For the certificate it should give each of its ten controls a different text and check that those of edtDureeCertificat, cboNomQRB and cboChampId arrive in that order between the two arguments. It should also check the class of each report model, the initial direction of 0, and the preview numbers 0 and 1.

@@ -9,45 +9,80 @@
 using G = GenreControle;
 
 constexpr std::string_view ContexteCible = "Contexte ciblé :"_ansi;
-// Order matters: the compose functions below test for index 1, "au-dessous", so swapping the
-// entries or inserting one would reverse the direction in the composed calls without any error.
-constexpr std::string_view Sens[] = {"Lignes placées au-dessus"_ansi, "Lignes placées au-dessous"_ansi};
-// The filter is the one formula argument of both the screen and the report wizards, which read it
-// as Argument(0).
+
+// The name that identifies an entry of a table: the text itself, the control's object name, the
+// argument's button, the wizard's class.
+constexpr std::string_view NomEntree(std::string_view texte) { return texte; }
+constexpr std::string_view NomEntree(const TControleAssistant& controle) { return controle.Nom; }
+constexpr std::string_view NomEntree(const TArgumentAssistant& argument) { return argument.Bouton; }
+constexpr std::string_view NomEntree(const TModeleAssistant& modele) { return modele.Description.Classe; }
+
+// Position in `table` of the entry named `nom`, worked out at compile time. A name that the table
+// does not hold, or holds twice, does not compile: the throw stops the constant evaluation.
+template <class T, std::size_t N>
+consteval std::size_t Position(const T (&table)[N], std::string_view nom)
+{
+    std::size_t position = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NomEntree(table[i]) != nom)
+            continue;
+        if (position != N)
+            throw "name held twice by the table";
+        position = i;
+    }
+    if (position == N)
+        throw "name unknown to the table";
+    return position;
+}
+
+// The two directions; their choices follow the texts, whatever their order in Sens.
+constexpr std::string_view Dessus = "Lignes placées au-dessus"_ansi;
+constexpr std::string_view Dessous = "Lignes placées au-dessous"_ansi;
+constexpr std::string_view Sens[] = {Dessus, Dessous};
+constexpr int ChoixDessus{Position(Sens, Dessus)};
+constexpr int ChoixDessous{Position(Sens, Dessous)};
+// Any choice but "au-dessous" counts as above, a missing selection included.
+bool LignesAuDessus(const TSaisieAssistant& s, std::size_t groupe)
+{
+    return s.Choisi(groupe) != ChoixDessous;
+}
+
+// The filter is the one formula argument of both the screen and the report wizards.
 constexpr TArgumentAssistant ArgFiltre[] = {{"btnFiltre", "Filtre"}};
+constexpr std::size_t Filtre = Position(ArgFiltre, "btnFiltre");
 
 // --- Screens: control 0 the context, 1 the zone (sub-total, retrieval), last the direction.
 constexpr TControleAssistant CtlSousComptage[] = {
     {G::Liste, "cboContexteSousTotalise", ContexteCible, {}, {}, -1},
-    {G::Groupe, "grpSensCalcul", "Sens du calcul", Sens, {}, 0},
+    {G::Groupe, "grpSensCalcul", "Sens du calcul", Sens, {}, ChoixDessus},
 };
-// This wizard has no zone control, so an empty zone is passed and the direction sits at control 1
-// instead of 2.
+// This wizard has no zone control, so an empty zone is passed.
 void ComposeSousComptage(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    // Any choice but 1 counts as above: 0 gives true, 1 gives false, and so would a missing
-    // selection give true.
-    ComposeLignes(AssistantLignes::SousComptage, a, s.Texte(0), {}, s.Choisi(1) != 1, s.Argument(0));
+    ComposeLignes(AssistantLignes::SousComptage, a, s.Texte(Position(CtlSousComptage, "cboContexteSousTotalise")), {},
+                  LignesAuDessus(s, Position(CtlSousComptage, "grpSensCalcul")), s.Argument(Filtre));
 }
 constexpr TControleAssistant CtlSousTotal[] = {
     {G::Liste, "cboContexteSousTotalise", ContexteCible, {}, {}, -1},
     {G::Liste, "cboZonesNumeriques", "Zone à sous-totaliser :"_ansi, {}, {}, -1, Triee},
-    {G::Groupe, "grpSensCalcul", "Sens du calcul", Sens, {}, 0},
+    {G::Groupe, "grpSensCalcul", "Sens du calcul", Sens, {}, ChoixDessus},
 };
 void ComposeSousTotal(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    // The numbers are positions in CtlSousTotal; a control added before the group moves the
-    // direction away from 2.
-    ComposeLignes(AssistantLignes::SousTotal, a, s.Texte(0), s.Texte(1), s.Choisi(2) != 1, s.Argument(0));
+    ComposeLignes(AssistantLignes::SousTotal, a, s.Texte(Position(CtlSousTotal, "cboContexteSousTotalise")),
+                  s.Texte(Position(CtlSousTotal, "cboZonesNumeriques")),
+                  LignesAuDessus(s, Position(CtlSousTotal, "grpSensCalcul")), s.Argument(Filtre));
 }
 constexpr TControleAssistant CtlRecupere[] = {
     {G::Liste, "cboContexteRecupereValeur", ContexteCible, {}, {}, -1},
     {G::Liste, "cboZonesARecuperer", "Zone à récupérer :"_ansi, {}, {}, -1, Triee},
-    {G::Groupe, "grpSensCalcul", "Sens de recherche", Sens, {}, 0},
+    {G::Groupe, "grpSensCalcul", "Sens de recherche", Sens, {}, ChoixDessus},
 };
 void ComposeRecupere(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    ComposeLignes(AssistantLignes::RecupereValeur, a, s.Texte(0), s.Texte(1), s.Choisi(2) != 1, s.Argument(0));
+    ComposeLignes(AssistantLignes::RecupereValeur, a, s.Texte(Position(CtlRecupere, "cboContexteRecupereValeur")),
+                  s.Texte(Position(CtlRecupere, "cboZonesARecuperer")),
+                  LignesAuDessus(s, Position(CtlRecupere, "grpSensCalcul")), s.Argument(Filtre));
 }
 
 // --- Reports
@@ -55,24 +90,23 @@
 {
     // The model in ModelesEdition has an empty control list, so the filter is the sole input and
     // no context is passed.
-    ComposeSousComptageEdition(a, s.Argument(0));
+    ComposeSousComptageEdition(a, s.Argument(Filtre));
 }
 constexpr TControleAssistant CtlSousTotalBDD[] = {
     {G::Liste, "cboChampCible", "Champ numérique totalisé :"_ansi, {}, {}, -1, Triee}};
 void ComposeSousTotalBDD(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    // Texte(0) is the field to total here, not a context as on the screens.
-    ComposeSousTotalEdition(a, s.Texte(0), s.Argument(0));
+    // The one list gives the field to total here, not a context as on the screens.
+    ComposeSousTotalEdition(a, s.Texte(Position(CtlSousTotalBDD, "cboChampCible")), s.Argument(Filtre));
 }
 
 // --- Access certificate: argument 0 the user's code, 1 the id value.
 constexpr TArgumentAssistant ArgCertificat[] = {{"btnCodeUserDestinataire", "Code Utilisateur"},
                                                 {"btnValeurId", "Valeur id :"}};
-// The number in the two Apercu entries matches a position in ArgCertificat: 0 for memCodeUser, 1
-// for memValeurId.
+// Each Apercu entry names the button of the argument that it shows.
 constexpr TControleAssistant CtlCertificat[] = {
     {G::Libelle, "Label1", "Code utilisateur accédant à VantorTool via le Certificat"_ansi},
-    {G::Apercu, "memCodeUser", {}, {}, {}, 0},
+    {G::Apercu, "memCodeUser", {}, {}, {}, Position(ArgCertificat, "btnCodeUserDestinataire")},
     {G::Libelle, "Label3", "Durée de validité du Certificat"_ansi},
     {G::Edition, "edtDureeCertificat", "Durée :"_ansi, {}, "1", 0, Chiffres, "AdvSmoothLabel2"},
     {G::Libelle, "AdvSmoothLabel3", "jour(s)"},
@@ -81,14 +115,15 @@
     {G::Libelle, "lblInfosChampId", "Filtre permettant de retrouver la fiche sur laquelle vous serez positionné"_ansi,
      {}, {}, 0, Cache},
     {G::Liste, "cboChampId", "Champ id :", {}, {}, -1, Triee | Cache, "lblChampId"},
-    {G::Apercu, "memValeurId", {}, {}, {}, 1, Cache},
+    {G::Apercu, "memValeurId", {}, {}, {}, Position(ArgCertificat, "btnValeurId"), Cache},
 };
 void ComposeCertificatTable(TCompositionAppel& a, const TSaisieAssistant& s)
 {
-    // Positions count every entry of CtlCertificat, labels and previews included: 3 is
-    // edtDureeCertificat, 6 cboNomQRB and 8 cboChampId. Adding or removing even a label above them
-    // means renumbering here.
-    ComposeCertificat(a, s.Argument(0), s.Texte(3), s.Texte(6), s.Texte(8), s.Argument(1));
+    ComposeCertificat(a, s.Argument(Position(ArgCertificat, "btnCodeUserDestinataire")),
+                      s.Texte(Position(CtlCertificat, "edtDureeCertificat")),
+                      s.Texte(Position(CtlCertificat, "cboNomQRB")),
+                      s.Texte(Position(CtlCertificat, "cboChampId")),
+                      s.Argument(Position(ArgCertificat, "btnValeurId")));
 }
 
 // --- Join: argument 0 the key formula, 1 the return formula; the further returned fields and
@@ -99,8 +134,8 @@
 constexpr TControleAssistant CtlJointure[] = {
     {G::Liste, "cboTableCible", "Table cible :", {}, {}, -1, Triee},
     {G::Liste, "cboChampCible", "Champ de recherche  :", {}, {}, -1, Triee},
-    {G::Apercu, "MemoAffCleRecherche", {}, {}, {}, 0},
-    {G::Apercu, "MemoAffValeurRetour", {}, {}, {}, 1},
+    {G::Apercu, "MemoAffCleRecherche", {}, {}, {}, Position(ArgJointure, "btnCleRecherche")},
+    {G::Apercu, "MemoAffValeurRetour", {}, {}, {}, Position(ArgJointure, "btnValeurRetour")},
     {G::Liste, "cboTypeValeurRetour", "Type de la valeur de retour : ", TypesRetour, {}, 0},
 };
 
@@ -137,12 +172,11 @@
 
 const TModeleAssistant& ModeleSousComptageEdition()
 {
-    // Picked by position, so ModelesEdition must keep the sub-count first and the sub-total
-    // second.
-    return ModelesEdition[0];
+    // Picked by class name, so the order of ModelesEdition is free.
+    return ModelesEdition[Position(ModelesEdition, "TFenFmlSousComptageBDD")];
 }
 
 const TModeleAssistant& ModeleSousTotalEdition()
 {
-    return ModelesEdition[1];
+    return ModelesEdition[Position(ModelesEdition, "TFenFmlSousTotalBDD")];
 }
